Inserting the choice keys of one question is repetitive. Each new key's dialog opens with a blank question and with `onlyOneTrue` off, so the author has to enter the same question again for every answer.

When the selected background window already holds a choice key for a question, the dialog for a new key should open with that key's question and its `onlyOneTrue` setting. If the selected key belongs to a question, use that one, otherwise the last such key in the window. The answer and the points keep their present starting values, and cancelling must leave the existing keys unchanged.

`EditCheckButtonLink` builds a new `classMxLink` with the action `ActChkQuestion` and fills it with fixed starting data before the dialog opens. The question is always `QString()`, whatever the window already contains. The function does pass the window's buttons to the dialog, because keys of one question share their answer settings, but it takes nothing from those buttons for the new link. A multiple-choice question normally has several keys, so the author types the same question once per answer. A small difference in typing would probably make the new key belong to a different question.

The starting link is the right place for the change. The dialog already receives its initial contents through `dialog.Link`, so a question placed there should appear as it does for any link that has one. I still have to check that the real dialog shows a preset question for a new key. Changing the dialog itself would spread the work to other files, and remembering the last question in a static variable would carry it over to other nodes and documents. The window's own buttons are the better source, because they describe exactly what is on the page.

A window can hold keys for several questions, so I need a rule for choosing one. The selected key is the clearest sign of what the author is working on, and a successful `InsertCheckButton` calls `SelectInserted` just before its final `SetModified`, which probably makes the new key the selected one. Inserting several answers in a row therefore stays on the same question. If no question key of this window is selected, the last one in the window's order is used. I walk through the window's own buttons and compare each with the selection, so a key selected in some other window has no influence.

The `onlyOneTrue` setting has to come along with the question. The existing comment says that confirming one key can change the links of others. If the new key had the old question but `onlyOneTrue` off, confirming it could switch the setting off for the whole question. The answer belongs to the individual key and stays blank. I leave the correction flag, the right or wrong state and the points at their defaults, because nothing here shows that the author wants them repeated.

Suppose the window has one key with the question "Capitale d'Italia", the answer "Roma" and `onlyOneTrue` on. At present the dialog for a second key opens with an empty question, an empty answer and `onlyOneTrue` off. With the change it opens with "Capitale d'Italia", an empty answer and `onlyOneTrue` on. If the window also has a later key for "Capitale di Francia" and nothing is selected, the dialog opens with "Capitale di Francia". If the "Roma" key is selected, it opens with "Capitale d'Italia".

Some buttons have to be passed over. The new button is already in the window when the dialog opens, but it has no link yet, so `FirstLink` gives null and the search ignores it. Buttons whose first link has another action are skipped, and so are question keys whose question is empty, since they offer nothing to continue. When no key qualifies, the starting data is exactly what it is today. An author who wants to begin a new question on such a page now has to replace the proposed text, which seems a fair price for not retyping it for each further answer.

Cancelling stays safe because only two values are copied into the new link. The earlier key's link object is never given to the dialog as `dialog.Link`, so preparing the new key cannot alter it. The signature and the result of `EditCheckButtonLink` stay the same. Where there is no dialog service, the function still returns false before any of this runs.

A test should use a dialog stand-in that records the link it receives. It should cover a window without question keys, a window with one such key, and a window with two questions, both with and without the earlier key selected. It should also check that the answer arrives empty, that `onlyOneTrue` follows the chosen key, and that a refused dialog leaves the data of the existing keys unchanged.

@@ -1,7 +1,8 @@
 // Inserting the clickable things of a node: buttons, choice keys, text
 // fields, the correction key, and links on text and database windows. Every
 // new thing gets its links (or its settings link) at once through a dialog;
-// when the author cancels it, the new thing goes again.
+// when the author cancels it, the new thing goes again. The dialog of a new
+// choice key opens with the question of a key the window already has.
 #include "editor/shell/Global.h"
 
 #include "editor/shell/EditorDialogOpener.h"
@@ -163,6 +164,31 @@
 {
     const model::MxLinks& links = button.Lnk();
     return links && !links->empty() ? links->front() : nullptr;
+}
+
+// The link of the choice key whose question a new key goes on with: the
+// selected key when it is one of the window's and asks a question, else the
+// window's last key that does; null when there is none.
+std::shared_ptr<model::classMxLink> QuestionToContinue(const model::classMxWindow& window)
+{
+    std::shared_ptr<model::classMxLink> found;
+    if (!window.Btn())
+        return found;
+    const auto& selected = model::Selection().SelectedButton;
+    for (const auto& button : *window.Btn()) {
+        const auto link = button ? FirstLink(*button) : nullptr;
+        // A key without a question has nothing to go on with. A key just added has no link yet and
+        // is passed over as well.
+        if (!link || link->Action() != model::ActChkQuestion
+            || model::LinkData<model::ActChkQuestion>(*link)["question"].isEmpty())
+            continue;
+        found = link;
+        // The selection is looked for among the window's own buttons, so a key selected in another
+        // window does not count.
+        if (button == selected)
+            break;
+    }
+    return found;
 }
 
 // What a new button made for an order, a questionnaire's report or a
@@ -455,7 +481,8 @@
     if (!button)
         return;
     // Marked as a choice key before the dialog opens, so the dialog already meets it as one among
-    // the window's buttons.
+    // the window's buttons. It has no link yet, so the question the dialog opens with comes from
+    // another key.
     button->setCheckButton(true);
     // On refusal the button has been given no link, so taking it out of the window undoes the
     // whole insert.
@@ -755,7 +782,8 @@
     dialog.ObjCheckButton = true;
     dialog.Link = std::make_shared<model::classMxLink>();
     dialog.Link->setAction(model::ActChkQuestion);
-    // A right answer worth one point, not yet corrected.
+    // A right answer worth one point, not yet corrected. The question is blank and onlyOneTrue off
+    // unless a key of the window gives them below.
     dialog.Link->setData(model::LinkData<model::ActChkQuestion>()
                              .Set("question", QString())
                              .Set("answer", QString())
@@ -767,8 +795,18 @@
                              .Data());
     // The dialog receives the window's buttons because the keys of one question share their answer
     // settings, so confirming one key can change the links of others.
-    if (window)
+    if (window) {
         dialog.Buttons = window->Btn();
+        // onlyOneTrue comes along with the question, since it holds for all the question's keys.
+        // The values are copied into the new link, so a refusal leaves the other key as it was.
+        if (const auto asked = QuestionToContinue(*window)) {
+            const model::LinkData<model::ActChkQuestion> askedData(*asked);
+            dialog.Link->setData(model::LinkData<model::ActChkQuestion>(*dialog.Link)
+                                     .Set("question", askedData["question"])
+                                     .Set("onlyOneTrue", askedData["onlyOneTrue"])
+                                     .Data());
+        }
+    }
     if (!dialogs->ShowObject(dialog) || !dialog.Link)
         return false;
     // The window's buttons come back as the same objects, the shared answer
